A zoom recording ends with exit code 0 even when some or all of its pictures could not be written, for example because the output directory does not exist. A script that runs the recording then takes missing or stale pictures for a good result. When a picture of the recording cannot be saved, the run should stop there and quit with exit code 1, as it already does when there is no folder to click.

Each picture in this recording is written with `QPixmap::save`, which returns false when the file cannot be written, and the present code drops that result at every call. The hint, the stepped frames in both directions, the closing `-out-end.png` and the timed frames are all saved this way. Both ways of recording then reach `QApplication::exit(0)` unconditionally. So the exit code says that the sequence ran to its end, not that its pictures exist. The exit code is probably what a calling script looks at, since the tool works without anyone watching.

Take an `outBase` of `shots/zoom` where the directory `shots` is missing. Today the save of `shots/zoom-hint.png` fails silently, the folder is still clicked, every later save fails too, and the process is told to exit with 0 without a single picture. With the change, the failed hint save calls `QApplication::exit(1)` and the callback returns before the click. A subtler case is a stepped run where an old `zoom-7.png` is write-protected. Today the stale frame 7 stays among fresh neighbours and the exit code is 0. Afterwards, frames 0 to 6 are written, frame 7 fails, and the run ends with 1.

I put the check and the failing exit into one small helper, `saveOrQuit`, which answers whether the caller may go on. The alternative is to remember a failure and report it at the end, but that needs state shared across nested timer callbacks, and it spends the remaining waits on a sequence that is already incomplete. Stopping at the first failure also leaves only one exit call on each path, so a later `exit(0)` cannot compete with the `exit(1)`. The cost is that pictures after the failed one are no longer attempted. I accept that, because a sequence with a gap is of little use for judging motion.

The control flow needs care, because `QApplication::exit` only asks the event loop to end and then returns to its caller. `saveSteppedFrames` therefore has to return a bool, and `recordSteppedZoom` must return on false before it schedules the zoom out or the closing picture. In `recordTimedZoom` the repeating timer has to be stopped on failure, otherwise another timeout could still run before the loop ends. All the saves run inside timer callbacks, so the loop is already running when the exit is requested.

A successful run keeps its file names, its order of frames, its delays and its exit code 0. The stricter result also applies to the hint: on a platform where grabbing the screen yields an empty pixmap, the save fails and the run now ends with 1, which is right because the promised hint picture is missing. A test should run both modes against a missing directory and expect 1, run the stepped mode with one unwritable frame and expect 1 with no later frames written, and run both modes against a writable directory and expect 0.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -41,33 +42,47 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Answers whether the picture was written. When it was not, the recording is
+// incomplete: the program is told to quit with 1 and the caller goes no further.
+bool saveOrQuit(const QPixmap& picture, const QString& path) {
+    if (picture.save(path))
+        return true;
+    QApplication::exit(1);
+    return false;
+}
+
 // Each frame is drawn and saved with the progress held at k/15; the running
 // animation gets no step in between because the loop never yields to it.
-void saveSteppedFrames(RadialView* view, const QString& prefix) {
+// Answers false, with the program quitting, at the first frame not written.
+bool saveSteppedFrames(RadialView* view, const QString& prefix) {
     RadialController& radial = view->controller();
     // With the panel under it, so that what fades shows what the eye sees.
     QWidget* shown = view->parentWidget() != nullptr ? view->parentWidget() : view;
     for (int frame = 0; frame < kFrames; ++frame) {
         radial.updateDrillAnimationValue(static_cast<double>(frame) / (kFrames - 1));
-        shown->grab().save(prefix + QStringLiteral("%1.png").arg(frame));
+        if (!saveOrQuit(shown->grab(), prefix + QStringLiteral("%1.png").arg(frame)))
+            return false;
     }
+    return true;
 }
 
 void recordSteppedZoom(MainWindow& window, RadialView* view, QPointF point,
                        const QString& outBase) {
     sendMouse(view, QEvent::MouseButtonPress, point);
     sendMouse(view, QEvent::MouseButtonRelease, point);
-    saveSteppedFrames(view, outBase + QStringLiteral("-"));
+    if (!saveSteppedFrames(view, outBase + QStringLiteral("-")))
+        return;
     // Back out once the zoom in ended and the delayed redraw ran.
     QTimer::singleShot(600, &window, [&window, view, outBase] {
         const QPointF centre = view->controller().center();
         sendMouse(view, QEvent::MouseButtonPress, centre);
         sendMouse(view, QEvent::MouseButtonRelease, centre);
-        saveSteppedFrames(view, outBase + QStringLiteral("-out-"));
+        if (!saveSteppedFrames(view, outBase + QStringLiteral("-out-")))
+            return;
         QTimer::singleShot(600, &window, [view, outBase] {
             QWidget* shown = view->parentWidget() != nullptr ? view->parentWidget() : view;
-            shown->grab().save(outBase + QStringLiteral("-out-end.png"));
-            QApplication::exit(0);
+            if (saveOrQuit(shown->grab(), outBase + QStringLiteral("-out-end.png")))
+                QApplication::exit(0);
         });
     });
 }
@@ -80,7 +95,10 @@
     // Only the diagram, so that a frame is taken quickly enough to catch
     // the motion.
     QObject::connect(timer, &QTimer::timeout, &window, [view, timer, frame, outBase] {
-        view->grab().save(outBase + QStringLiteral("-%1.png").arg(*frame));
+        if (!saveOrQuit(view->grab(), outBase + QStringLiteral("-%1.png").arg(*frame))) {
+            timer->stop();
+            return;
+        }
         if (++*frame == kFrames) {
             timer->stop();
             QApplication::exit(0);
@@ -105,7 +123,8 @@
     sendMouse(view, QEvent::MouseMove, *point);
     QTimer::singleShot(700, &window, [&window, view, point, outBase, frames] {
         // The hint floats in a window of its own: take the screen.
-        window.screen()->grabWindow(0).save(outBase + QStringLiteral("-hint.png"));
+        if (!saveOrQuit(window.screen()->grabWindow(0), outBase + QStringLiteral("-hint.png")))
+            return;
         if (frames == ZoomFrames::Stepped) {
             recordSteppedZoom(window, view, *point, outBase);
         } else {
